The autopilot flies whichever route, finish platform and player-tagged object the scene search returns first. In a level with several routes or finish platforms, the craft may follow a line that starts far away, or leave its route to land on the wrong pad. A first player-tagged object without a speedometer, or a first route without waypoints, stops it flying at all. It should fly the craft that has a speedometer, along the route that begins nearest to it, and land on the pad that route leads to. With several usable routes, log the one taken. Levels with one of each must fly as today.

The service makes three choices about the level before it flies, and it makes each of them by taking the first object a scene search returns. `BeginFlight` calls `FindObjectOfType<LevelRoute>()`, `PadTop` calls `FindObjectOfType<FinishPlatform>()`, and `EndFrame` calls `GameObject::FindWithTag("Player")`. That works while a level holds exactly one of each. As soon as there are two, the result depends on the order in which the scene keeps its objects, and `Scene::AllObjects` promises no particular order.

The route is the most damaging case. A wrong route means the craft heads for a first waypoint that may be on the far side of the level, and everything else in the plan follows from that: the speed limits, the waits and the end of the flight. There is a second fault in the same condition. If the first route found has an empty `Waypoints` list, `BeginFlight` reports the route as missing and gives up, even when another route in the level is perfectly usable. In a headless run it also quits the application.

The pad has the same weakness, and it is independent of the route. `PadTop` takes no argument, so it cannot know where the flight ends. Even with the right route chosen, the plan may carry the top of a finish platform that this route never leads to, and the pilot then tries to set down there.

The player lookup is subtler. `FindWithTag` returns one object, and `EndFrame` then checks whether that object has a `Speedometer`. If the tag is also on a trigger or another part of the player, and that part is found first, the check fails and the service releases the controls. The same thing probably happens on every later frame, because the search order has no reason to change. The sensible reading of the existing check is that the speedometer identifies the craft, so the search should continue until it finds a tagged object that has one.

For the routes I first collect the usable ones and then choose. `FlyableRoutes` gathers every active route and drops those without waypoints, so the missing-route branch runs only when nothing at all can be flown. Its message, which says the level has no `LevelRoute` with waypoints, then describes the situation exactly.

The choice itself is the distance from the craft to the route's first waypoint. I considered the distance to the nearest point anywhere on the line, which sounds more general. The plan, however, passes the full list of waypoints, and the pilot probably starts with the first one, so passing close to the middle of a route is no reason to fly it. The start is what has to be near the craft. Two alternative routes can share their first waypoint exactly, so I break that tie by the name of the route's object. This gives a designer a way to decide, and it keeps the answer independent of scene order for differently named objects.

For the pads, plain distance from the last waypoint is not enough. A route is meant to end above its finish platform, possibly well above it, while another platform stands a little to the side at nearly the same height. So I rank first by whether the pad lies under the last waypoint: its top is not higher than the waypoint, and the horizontal offset is within half the pad's width. Only between pads that are equal in that respect does the nearer one win. If no pad qualifies, the nearest is still used, so a route that ends slightly off its platform still gets a pad.

That test needs the pad's width, which `PadTop` discards today. I therefore have it return a small `PadSite` with the top centre and the half width, both taken from the same bounds it already reads. The rule for finding the top stays as it is: the highest solid collider, otherwise the bottom of the landing zone, otherwise the platform's position. In the last case there is no shape to measure, so the half width is zero, and such a platform counts as under the waypoint only when their x coordinates are equal.

An example shows the difference for pads. Let the last waypoint be (10, 12), with one pad whose top centre is (10, 2) and another at (16, 11), each with a half width of 3. The present lines ignore the waypoint and return whichever platform is found first, so either answer is possible. Plain distance would pick the second pad, at about 6.1 units against 10. With the new ranking, the first pad is under the waypoint, because its offset is 0, and the second is not, because its offset of 6 exceeds 3. The plan gets (10, 2) in either search order.

For routes, take a craft at (2, 1), one route starting at (40, 5) and another starting at (2, 4). Today the one found first is flown. With the new lines the distances are about 38.2 and 3, so the second is flown. If a third route with no waypoints exists and is found first, today's code reports the route as missing. The new code ignores it and still flies the one at (2, 4).

Levels with a single candidate must not change. With one route, the minimum over one element is that route, and with one finish platform the ranking has nothing to compare, so the pad is the same point as before. A level without a finish platform still yields no pad. The existing log line about flying the scene keeps its text, because tests or tools may match log lines exactly. Only when there is more than one usable route do I log an extra line first, which names the chosen route and says how many there were. Without it, a designer with several routes would have to guess from the flight.

The order of work in `BeginFlight` shifts slightly. The craft's position is now needed to choose the route, so it is read before the plan is built, and the same value is passed to `_pilot.Begin`. Nothing between those two points moves the craft, so the pilot starts from the same place as before. A craft that appears later in the same scene, after the previous one is gone, goes through the same choice from its own position, which is what I want if it starts somewhere else.

`EndFrame` becomes shorter as a result. With the search for the craft in a helper, the two branches that both release the controls and return become one: no craft, or a craft for which no flight could begin. If several tagged objects have a speedometer, the first one found is flown, and I see nothing in the code that would justify a finer rule.

Tests should place two routes in a level and check `Pilot().Plan()` with the objects created in both orders, since a single order could pass by luck. The same applies to two finish platforms, using the numbers above so that plain distance would fail. I would add a level whose first route is empty, two routes sharing a first waypoint, and a tagged object without a speedometer created before the craft. A level with one route should assert that only the existing info line about the flight appears.

@@ -28,26 +28,52 @@
 
 namespace {
 
-// The pad's top centre as the player sees it: the top of the highest solid collider of the
-// finish platform (its own or a child's, the landing zone aside), else the bottom of its
-// landing zone, else the platform's position.
-std::optional<Vec2> PadTop() {
-    FinishPlatform* finish = FindObjectOfType<FinishPlatform>();
-    if (!finish) return std::nullopt;
-    std::optional<Vec2> top;
+float PlanarDistance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A place to set down: its top centre and how far it reaches to either side of that.
+struct PadSite {
+    Vec2 top{0, 0};
+    float halfWidth = 0;
+
+    // Whether a craft at `from` meets it by sinking straight down.
+    bool IsUnder(Vec2 from) const { return top.y <= from.y && std::abs(top.x - from.x) <= halfWidth; }
+};
+
+// The pad of a finish platform as the player sees it: the top of the platform's highest solid
+// collider (its own or a child's, the landing zone aside), else the bottom of its landing zone,
+// else the platform's position (a pad without width).
+PadSite PadOf(FinishPlatform* finish) {
+    std::optional<PadSite> pad;
     for (Collider2D* c : finish->gameObject()->GetComponentsInChildren<Collider2D>()) {
         if (c->isTrigger() || !c->IsActiveAndEnabled()) continue;
         const Bounds2D b = c->bounds();
-        if (!top || b.max.y > top->y) top = Vec2(b.center().x, b.max.y);
-    }
-    if (top) return top;
+        if (!pad || b.max.y > pad->top.y)
+            pad = PadSite{Vec2(b.center().x, b.max.y), (b.max.x - b.min.x) * 0.5f};
+    }
+    if (pad) return *pad;
     if (LandingPlace* zone = finish->LandingPlace.Get())
         if (Collider2D* c = zone->GetComponent<Collider2D>()) {
             const Bounds2D b = c->bounds();
-            return Vec2(b.center().x, b.min.y);
+            return PadSite{Vec2(b.center().x, b.min.y), (b.max.x - b.min.x) * 0.5f};
         }
     const Vec3 p = finish->transform()->position();
-    return Vec2(p.x, p.y);
+    return PadSite{Vec2(p.x, p.y), 0.0f};
+}
+
+// Where a flight whose last waypoint is `end` sets down. A level may have several finish
+// platforms: one that lies under `end` goes before any that does not, and between two alike the
+// nearer to `end` is taken. None when the level has no finish platform.
+std::optional<Vec2> PadFor(Vec2 end) {
+    std::vector<PadSite> pads;
+    for (FinishPlatform* finish : FindObjectsOfType<FinishPlatform>()) pads.push_back(PadOf(finish));
+    if (pads.empty()) return std::nullopt;
+    const auto best = std::min_element(pads.begin(), pads.end(), [end](const PadSite& a, const PadSite& b) {
+        const bool underA = a.IsUnder(end);
+        const bool underB = b.IsUnder(end);
+        if (underA != underB) return underA;
+        return PlanarDistance(a.top, end) < PlanarDistance(b.top, end);
+    });
+    return best->top;
 }
 
 // The route's stops by waypoint. A gate is asked through its reference every time, so a gate
@@ -77,6 +103,27 @@
         }
     }
     return waits;
+}
+
+// The level's routes that have a line to fly; one without waypoints is no route.
+std::vector<LevelRoute*> FlyableRoutes() {
+    std::vector<LevelRoute*> routes;
+    for (LevelRoute* route : FindObjectsOfType<LevelRoute>())
+        if (!route->Waypoints.empty()) routes.push_back(route);
+    return routes;
+}
+
+// The route for a craft at `start`, out of at least one flyable route: the one whose first
+// waypoint is nearest, since a flight begins there however close the rest of the line passes.
+// Routes that begin at the same distance go by name, so the order of the scene's objects does
+// not decide between them.
+LevelRoute* RouteFrom(const std::vector<LevelRoute*>& routes, Vec2 start) {
+    return *std::min_element(routes.begin(), routes.end(), [start](const LevelRoute* a, const LevelRoute* b) {
+        const float toA = PlanarDistance(start, a->Waypoints.front());
+        const float toB = PlanarDistance(start, b->Waypoints.front());
+        if (toA != toB) return toA < toB;
+        return a->name() < b->name();
+    });
 }
 
 // A craft that starts on a filling station in a level with fires to put out takes on a full tank
@@ -100,6 +147,14 @@
 
 std::string SceneOf(const GameObject* go) { return go && go->scene() ? go->scene()->name() : std::string(); }
 
+// The craft to fly: the first object tagged as the player that has a speedometer to read. Other
+// objects may carry the tag too; they are passed over. Null while there is no craft.
+Transform* FindCraft() {
+    for (GameObject* player : GameObject::FindGameObjectsWithTag("Player"))
+        if (player->GetComponent<Speedometer>()) return player->transform();
+    return nullptr;
+}
+
 }  // namespace
 
 bool AutopilotService::BeginFlight(Transform* craft) {
@@ -107,8 +162,8 @@
     _speedometer = craft->GetComponent<Speedometer>();
     _status.active = true;
     _status.scene = SceneOf(craft->gameObject());
-    LevelRoute* route = FindObjectOfType<LevelRoute>();
-    if (!route || route->Waypoints.empty()) {
+    const std::vector<LevelRoute*> routes = FlyableRoutes();
+    if (routes.empty()) {
         _status.route = "missing";
         _status.phase = "none";
         _status.waypoint = _status.waypoints = 0;
@@ -118,19 +173,24 @@
         if (Application::IsHeadless()) Application::Quit();
         return false;
     }
+    const Vec3 p = craft->position();
+    const Vec2 start(p.x, p.y);
+    LevelRoute* route = RouteFrom(routes, start);
     FlightPlan plan;
     plan.waypoints = route->Waypoints;
     plan.tolerance = route->Tolerance;
     plan.cruiseSpeed = route->CruiseSpeed;
     if (auto* limits = route->GetComponent<RouteSpeedLimits>()) plan.speedLimits = limits->SpeedLimits;
     plan.waits = WaitsOf(*route);
-    plan.pad = PadTop();
+    plan.pad = PadFor(route->Waypoints.back());
     plan.takeOffReady = TakeOffReady(craft);
-    const Vec3 p = craft->position();
-    _pilot.Begin(std::move(plan), Vec2(p.x, p.y));
+    _pilot.Begin(std::move(plan), start);
     _status.route = "ok";
     _status.waypoints = route->Waypoints.size();
     _flying = true;
+    if (routes.size() > 1)
+        Log::Info("Autopilot: taking route " + route->name() + " of the " + std::to_string(routes.size()) +
+                  " routes in " + _status.scene);
     Log::Info("Autopilot: flying " + _status.scene + " along " + std::to_string(route->Waypoints.size()) + " waypoints");
     return true;
 }
@@ -141,16 +201,11 @@
     Transform* craft = _craft.Get();
     if (!craft) {
         _flying = false;
-        GameObject* player = GameObject::FindWithTag("Player");
-        if (!player || !player->GetComponent<Speedometer>()) {
+        craft = FindCraft();
+        if (!craft || !BeginFlight(craft)) {
             Release();
             return;
         }
-        if (!BeginFlight(player->transform())) {
-            Release();
-            return;
-        }
-        craft = player->transform();
     }
     Speedometer* meter = _speedometer.Get();
     if (!_flying || !meter) {
